When importing a mini-PDF page or copying one of its values fails partway, the caller's object map and the writer keep traces of the failed attempt. The map then lists source objects whose copies were never written, so a later call with the same map and writer can succeed while returning references to objects that do not exist in the output. A failed call should leave the map, the writer's pending objects and its next object number as they were before the call. Successful calls must keep producing the same objects, numbers and order as today.

The object map is a promise between calls: if a source number is in it, the copy exists in the target under the mapped number. `copyReference` relies on that promise. When `m_map.find(source)` succeeds, it returns a reference to the stored target immediately and does not read the source object again. That is the sharing the map is meant to provide, and it is only safe if an entry always stands for an object that has really been written.

The present code breaks the promise when a call fails. `copyReference` takes a number from `m_writer.nextObjectNumber` and puts the pair into `m_map` before the object is copied, because a cycle has to find it there. The object itself reaches the writer only at the end of `copyInto`, through `m_writer.setObject`. If something throws between those two points, the entry stays in the caller's map and nothing removes it. The `catch` in `copyMiniPDFObject` turns the exception into a failed result and leaves the map as it is.

Take resources that refer to font object 5 and then font object 6, with the map empty and `nextObjectNumber` at 40. Suppose 5 is sound, has no references of its own, and 6 cannot be parsed. Today object 5 is copied and written as 40. Object 6 is given 41 and recorded, and then reading it throws. The call fails, but the map now holds 5 to 40 and 6 to 41, the next number is 42, and nothing was ever set under 41.

A second call with that map, for a value that refers only to object 6, finds the entry and returns a reference to 41. It reports success, although the same source object made the first call fail. The update then contains a reference to a number without an object, which a reader treats as null, so the text would probably lose its font with no error anywhere. With the new behaviour, the first call leaves the map empty and the number at 40. The second call reads object 6 again and fails with the same kind of error.

The simplest repair would be to erase the entries whose objects were not written. That is not enough when there are cycles. Suppose object 10 refers to 11 and then to 12, 11 refers back to 10, and 12 is broken. With numbers starting at 40, 11 is finished and written as 41 with a reference to 40, while 10 never gets written because 12 throws first. Erasing only 10 and 12 keeps 11 mapped to 41, and 41 still points at the empty number 40.

Deferred objects lead to the same conclusion. Beyond the recursion limit a reference is handed out first and its target is copied later, so its owner can already be in the writer when the deferred copy fails. An object being written therefore says nothing about whether everything it reaches has been written. The only unit that can safely be kept or dropped is the whole call.

Undoing a whole call after the fact is awkward, because the objects already handed to `PDFIncrementalWriter` would have to be taken back. Its interface offers `addObject`, `replaceObject` and `setObject`, and `pending()` is read-only, so there is no way to remove an object. Leaving those objects behind as unused data would not corrupt the output, but it would enlarge the update and use up numbers. I prefer to hold everything back and hand it over once the call can no longer fail.

So I put a small class, `StagedCopies`, between the copier and its two destinations. It starts from the writer's next number, keeps its own source-to-target pairs and collects finished objects in a vector. Its `find` looks in the caller's map first and then in the pairs from the current call, so earlier copies are still shared and cycles still end. `MiniCopier` keeps its recursion and its queue of deferred objects, and no longer holds the writer or the map directly.

Handing over happens in `commit()`. The copier's version drains the deferred queue first, since draining can still throw, and only then passes the staged results on. The staged version sets the writer's next number, gives it the objects in the order in which their copies were completed, and merges the new pairs into the caller's map. If a call fails, the copier goes out of scope and its staged data goes with it, so no cleanup code is needed in the `catch` blocks.

Successful calls must give the same output. Numbers are still allocated one by one, from the same starting value and at the same points in the traversal. The staged vector keeps the order in which `setObject` is called today. In `importMiniPDFPage` the commit comes directly before `writer.addObject`, so the Form still receives the first number after all the copies. Committing later is not possible, because `addObject` would then take a number that a staged object already owns.

One property of the writer matters here: during a call its `nextObjectNumber` no longer moves until the commit. That is harmless because only the copier allocates between the start of a call and its commit. A caller can see the difference only after a failure, when the number is back where it began instead of having advanced. Memory use hardly changes, since `PDFRawObject` shares its payload between copies and the objects are moved into the writer.

A reference to an object that the file simply lacks is not a failure and must not become one. It still gets a number and a default-constructed value, and that null object is staged and committed like any other. Only errors that arrive as `Failure` lead to the early exit. Because the staging depends on scope rather than on a particular `catch`, any other exception raised before the commit also leaves the caller's state alone.

This matters most where one map serves several imports. `PDFPageOverlayWriter.cpp` imports the pages of an overlay by index with one writer and one map, which is exactly the pattern in which a stale entry can reach a later page. Whether it goes on after a failed page still has to be checked, but the import should be safe either way. The comments at the top of the file and on the copier should state the guarantee, since neither currently says what a failed call leaves in the map and the writer.

A test should use a mini-PDF with one sound and one unparsable object, import the page that needs both, and check that the result fails while the map, `pending()` and `nextObjectNumber` are unchanged. A second import that needs the broken object should fail again, and one that needs only the sound object should succeed with its reference pointing at a pending object. The cyclic case deserves its own check through `copyMiniPDFObject`. A broken object beyond the recursion limit would cover the deferred path.

@@ -5,7 +5,8 @@
  * copies the page's resources under new object numbers and wraps its content stream, still
  * encoded, as a Form XObject. The caller's object map records what has been copied, so later calls
  * with the same map, source and writer reuse those objects. Errors inside the copying travel as
- * exceptions and leave the public functions as failed results.
+ * exceptions and leave the public functions as failed results. Copies are staged and handed over
+ * only when a call succeeds, so a failed call leaves the caller's map and writer as they were.
  */
 #include "pdfraw/MiniPDF.h"
 
@@ -41,13 +42,65 @@
     return std::move(r).value();
 }
 
+// What one call adds to the writer and to the caller's map, held back until the copying can no
+// longer fail. The call is the smallest unit that can be dropped: with cycles and deferred objects,
+// a finished copy may refer to one that was never finished.
+class StagedCopies {
+public:
+    StagedCopies(PDFIncrementalWriter& writer, MiniPDFObjectMap& map)
+        : m_writer(writer), m_map(map), m_nextNumber(writer.nextObjectNumber) {}
+
+    // The target number of a source object that an earlier call copied or this one has met; none
+    // for a new object.
+    std::optional<int64_t> find(int64_t source) const
+    {
+        if (auto it = m_map.find(source); it != m_map.end())
+            return it->second;
+        if (auto it = m_numbers.find(source); it != m_numbers.end())
+            return it->second;
+        return std::nullopt;
+    }
+
+    // Numbers continue from the writer's next one, which itself moves only in commit().
+    int64_t allocate(int64_t source)
+    {
+        const int64_t target = m_nextNumber++;
+        m_numbers.emplace(source, target);
+        return target;
+    }
+
+    void setObject(int64_t target, PDFRawObject object)
+    {
+        m_objects.emplace_back(target, std::move(object));
+    }
+
+    // Every allocated number must have its object by now. The writer receives the objects in the
+    // order in which their copies were completed.
+    void commit()
+    {
+        m_writer.nextObjectNumber = m_nextNumber;
+        for (auto& [target, object] : m_objects)
+            m_writer.setObject(target, std::move(object));
+        m_objects.clear();
+        m_map.merge(m_numbers);
+    }
+
+private:
+    PDFIncrementalWriter& m_writer;
+    MiniPDFObjectMap& m_map;
+    int64_t m_nextNumber;
+    MiniPDFObjectMap m_numbers;
+    std::vector<std::pair<int64_t, PDFRawObject>> m_objects;
+};
+
 // Copies values recursively and swaps each reference for one into the target's numbering. A
-// reference may be handed out before its object is written, so drain() must run after copy(), or
-// deferred objects would leave references to numbers that were never set.
+// reference may be handed out before its object is copied, and nothing reaches the writer or the
+// map before commit(), so commit() must run once the last value is copied. Without it the copier
+// leaves no trace, which is what a failed call needs.
 class MiniCopier {
 public:
     MiniCopier(const PDFRawFile& mini, PDFIncrementalWriter& writer, MiniPDFObjectMap& map)
-        : m_mini(mini), m_writer(writer), m_map(map) {}
+        : m_mini(mini), m_staged(writer, map) {}
 
     PDFRawObject copy(const PDFRawObject& value)
     {
@@ -83,6 +136,13 @@
         }
     }
 
+    // Copies what is still deferred, which may throw, before anything is handed over.
+    void commit()
+    {
+        drain();
+        m_staged.commit();
+    }
+
 private:
     PDFRawDictionary copyDict(const PDFRawDictionary& dict)
     {
@@ -94,11 +154,10 @@
 
     PDFRawObject copyReference(int64_t source)
     {
-        if (auto it = m_map.find(source); it != m_map.end())
-            return PDFRawObject::makeReference(it->second, 0);
-        const int64_t target = m_writer.nextObjectNumber++;
+        if (const std::optional<int64_t> known = m_staged.find(source))
+            return PDFRawObject::makeReference(*known, 0);
         // Recorded before copying so that cycles end here.
-        m_map.emplace(source, target);
+        const int64_t target = m_staged.allocate(source);
         // In a chain of 100 objects, 1 to 64 are copied by recursion and 65 is deferred; drain()
         // then copies 65 to 100.
         if (m_depth >= kMaxReferenceRecursion)
@@ -120,12 +179,11 @@
         // A reference to an object the file lacks still gets a target, holding a
         // default-constructed value.
         PDFRawObject copied = copy(resolved.value_or(PDFRawObject()));
-        m_writer.setObject(target, std::move(copied));
+        m_staged.setObject(target, std::move(copied));
     }
 
     const PDFRawFile& m_mini;
-    PDFIncrementalWriter& m_writer;
-    MiniPDFObjectMap& m_map;
+    StagedCopies m_staged;
     std::vector<std::pair<int64_t, int64_t>> m_deferred;
     int m_depth = 0;
 };
@@ -205,14 +263,15 @@
 }
 
 // The copier lives for this call only; what later calls share is the map. Deferred objects are
-// written before the value is returned, so its references are complete on success.
+// written before the value is returned, so its references are complete on success. On failure the
+// commit is never reached, and the writer and the map stay as they were.
 Result<PDFRawObject, PDFRawError> copyMiniPDFObject(const PDFRawObject& value, const PDFRawFile& mini,
                                                     PDFIncrementalWriter& writer, MiniPDFObjectMap& map)
 {
     try {
         MiniCopier copier(mini, writer, map);
         PDFRawObject out = copier.copy(value);
-        copier.drain();
+        copier.commit();
         return out;
     } catch (const pdfraw_detail::Failure& failure) {
         return Result<PDFRawObject, PDFRawError>::failure(failure.error);
@@ -296,6 +355,9 @@
         form.emplace("Resources", std::move(copiedResources));
         for (auto& [key, value] : filterKeys)
             form.emplace(key, std::move(value));
+        // Before the Form is added, because addObject() takes the writer's next number and the
+        // staged copies already own the ones up to there.
+        copier.commit();
         return writer.addObject(PDFRawObject::makeStream(std::move(form), content.streamData()));
     } catch (const pdfraw_detail::Failure& failure) {
         return R::failure(failure.error);
